The animation save harness only loads its chunks into a freshly loaded scene. `qEffBeginAnimLoad` therefore runs before any frame has been stepped and before any chunk has added a record, so its work of stopping animations and emptying the activation table is barely tested.

In the game, a player can load a save while animations are running. The harness should cover that case too: after the frames it runs today, load the same chunks again, hold every animation to the same checks, and step some more frames before the unload. It should also verify that beginning a load leaves no activation records. The input format must stay as it is.

The harness calls `qEffBeginAnimLoad` once, right after `qEffAnimLoadAll` succeeds. It then feeds each chunk to its loader, checks every animation with `sane`, steps 40 frames of 0.05 seconds and frees everything. When that single begin call runs, no frame has been stepped and no chunk has been read. `qEffBeginAnimLoad` is documented to stop every recorded animation, empty the activation table and clear the restored marks, but here it has little or nothing to stop or empty.

The interesting case is a load over a scene that is already in motion. Sequences are then partway through their data, instances may exist, and the table may hold records from an earlier load. The harness already reaches such a state after its 40 frames, but it goes straight on to `qEffAnimFreeAll`. The cheapest way to cover the case is to load the same chunks again at that point, check the animations again and step a few more frames. The existing node count check after `qEffAnimFreeAll` then also covers whatever the second load creates.

I considered letting the input decide when frames run, for example through a fourth chunk kind or a spare bit of the kind byte. The kind is taken modulo 3, so every byte value already has a meaning, and either choice would change what existing inputs do. The seed writer shares this format as well. Repeating the whole load needs nothing from the input, so each existing input keeps its meaning and gains the second load.

The input loop stays the only place that parses chunks, but it now stores each kind with a span over the input instead of calling the loader at once. A helper then performs one complete load from that list. The exact-size copy of the bytes has to survive this. If the list owned the copies for the whole run, a loader that kept a pointer into its chunk would no longer be caught by a memory checker, because the memory would still be alive. The helper therefore makes a fresh copy for each loader call and drops it right after the call, as the present loop does.

The spans are safe because they point into `data`, which outlives both loads. The size is still clamped to the remaining bytes before the span is taken, so `first(n)` cannot exceed `rest()`. An empty chunk still reaches its loader with size 0, and a tail shorter than five bytes is still ignored.

Take the input bytes 01 02 00 00 00 AA BB. Today `qEffLoadRunningAnim` is called once with the two bytes AA BB, the animations are checked once, and 40 frames follow. With the new code the same call happens and the same 40 frames run. After that, `qEffBeginAnimLoad` runs again, the loader receives a new two-byte copy, the animations are checked a second time, and 10 more frames run. An empty input calls no loader in either version, but it now also begins a second load on the stepped scene.

The new assertion is that `qEffActivationCount()` is 0 immediately after `qEffBeginAnimLoad`. That follows directly from the header, which says the call empties the table. It matters most on the second load, when the first may have filled the table. I do not assert that the second load leaves the same animation states as the first. Animations that are not recorded are not promised to be stopped, so their state may legitimately differ. I also leave the restored marks unasserted, because the header does not say which flag they are, although it is probably `QEFF_ANIM_RESTORED`.

The frame stepping becomes a helper because it now happens twice. It sets `qutl_frame_time` to 0.05 before the frames and back to 0 afterwards, so the second load and the unload both see a zero frame time, as the unload does today. The first run keeps its 40 frames, which is 2 seconds. The second run is 10 frames, or half a second. That is enough to tick whatever was restored while limiting the extra cost per input, since a fuzzer depends on its execution rate.

The things to pin down are that no check is weakened and that both loads go through the same code. The state checks sit inside the load helper, so neither load can skip them. The opening comment has to mention the second load, because it describes what the harness promises. I still have to replay the existing corpus, since a failure there would point at the engine's handling of a repeated load, which this harness has not exercised before.

@@ -1,11 +1,13 @@
 // The animations' three save-chunk loaders on arbitrary bytes over the demo
 // world's nodes and animations: whatever the chunks hold, every animation
 // is left in a state it can have, a running one ticks from an event inside
-// its own data, the runner steps them for a while without harm, and the
+// its own data, the runner steps them for a while without harm, the same
+// chunks loaded again over what then runs keep to all of this, and the
 // unload leaves the scene as it was. The input is a run of chunks, each
 // [u8 kind][u32 size][bytes] (fuzz_anim_save.h).
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_anim_save.h"
@@ -29,6 +31,41 @@
   return true;
 }
 
+// Frames stepped after the first load, and after the second one.
+constexpr int kRunFrames = 40;
+constexpr int kReloadFrames = 10;
+
+// A chunk of the input: which loader takes it, and its bytes there.
+struct Chunk {
+  uint8_t kind;
+  std::span<const uint8_t> bytes;
+};
+
+// One whole load of the chunks, and the check of what it leaves.
+void loadChunks(const std::vector<Chunk>& chunks) {
+  const QLoadFunc loaders[] = {qEffLoadActivation, qEffLoadRunningAnim, qEffLoadAnimState};
+  qEffBeginAnimLoad();
+  fuzzCheck(qEffActivationCount() == 0);
+  for (const Chunk& chunk : chunks) {
+    // A copy of exactly the chunk's bytes, gone after the call, so that a
+    // read past it or a pointer kept into it is caught.
+    std::vector<uint8_t> bytes(chunk.bytes.begin(), chunk.bytes.end());
+    loaders[chunk.kind](nullptr, "", bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  }
+  Animation* table = qEffAnimTable();
+  for (int i = 1; i < qEffAnimCount(); ++i)
+    for (const Animation* a = &table[i]; a; a = a->next_instance) fuzzCheck(sane(*a));
+}
+
+void runFrames(int count) {
+  qutl_frame_time = 0.05f;
+  for (int f = 0; f < count; ++f) {
+    qutl_total_time += qutl_frame_time;
+    kwListRunFrame();
+  }
+  qutl_frame_time = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,28 +81,22 @@
   qEffAnimSetFile(file.path());
   fuzzCheck(qEffAnimLoadAll(nullptr) == 0);
 
-  qEffBeginAnimLoad();
-  const QLoadFunc loaders[] = {qEffLoadActivation, qEffLoadRunningAnim, qEffLoadAnimState};
+  std::vector<Chunk> chunks;
   QUtlByteReader in(data, size);
   while (in.remaining() >= 5) {
     uint8_t kind = in.get_u8() % 3;
     uint32_t n = in.get_u32();
     if (n > in.remaining()) n = static_cast<uint32_t>(in.remaining());
-    // A copy of exactly the chunk's bytes, so that a read past it is caught.
-    std::vector<uint8_t> chunk(in.rest().begin(), in.rest().begin() + n);
+    chunks.push_back({kind, in.rest().first(n)});
     in.skip(n);
-    loaders[kind](nullptr, "", chunk.data(), static_cast<int>(chunk.size()), nullptr);
   }
 
-  Animation* table = qEffAnimTable();
-  for (int i = 1; i < qEffAnimCount(); ++i)
-    for (const Animation* a = &table[i]; a; a = a->next_instance) fuzzCheck(sane(*a));
-  qutl_frame_time = 0.05f;
-  for (int f = 0; f < 40; ++f) {
-    qutl_total_time += qutl_frame_time;
-    kwListRunFrame();
-  }
-  qutl_frame_time = 0;
+  loadChunks(chunks);
+  runFrames(kRunFrames);
+  // The same save again, as a player loads one in the middle of a mission:
+  // over the animations and the records that the first load left.
+  loadChunks(chunks);
+  runFrames(kReloadFrames);
   qEffAnimFreeAll();
   fuzzCheck(kwNodeCountInUse() == nodes);
   qEffShutdown();
